Passing an existing RegExp as the pattern of `new RegExp(...)` silently loses it. The constructor treats it as a value without text and compiles an empty pattern with no flags, so a script that copies an expression gets a different one and no error. A RegExp given as the pattern should yield the same source and the same `i` and `g` flags. When a flags argument is also passed, it should replace the original's flags, while passing undefined should count as leaving it out. Strings and Symbols must keep working as they do today.

The constructor native `regexp_this` reads its first argument with `a.any(0)`, which accepts any value, and turns it into text with `text_of`. The comment above the function states the rule: the text of a String, the name of a Symbol, and anything else reads as empty. A RegExp object is neither a String nor a Symbol, so it falls into the last group. Its compiled pattern is never looked at, and nothing tells the script so.

With `re` made by `new RegExp("ab+", "i")`, the call `new RegExp(re)` leaves `source` empty and `flag_text` empty as well, because no second argument was passed. `compile` therefore receives an empty pattern with both flags false. An empty pattern is probably accepted by the regex engine and matches at the start of any input, so `test` on the copy would answer true for text that the original rejects. That is worse than an error, because the script carries on with a wrong answer.

Everything needed for a correct copy is already available. `regexp_native` answers the `tool::regexp` that a RegExp owns, or null for any other value, and that class exposes `pattern()`, `ignore_case()` and `global()`. I therefore ask `regexp_native` about the first argument before falling back to `text_of`. I could raise a type error for a RegExp argument instead, but the information is there and copying is the evident intent of such a call. Copying only the source would also fall short, since an expression without its `i` flag matches different text.

The flags need a clear rule, because they can now come from two sources. The pattern argument sets the starting values: the original's flags for a RegExp, and both false for everything else. A flags argument that was passed then replaces both values together and does not add to them. So `new RegExp(re, "g")` compiles `ab+` with ignore-case false and global true, where today it compiles an empty pattern with global true. Replacing is the better choice because a script can then also drop a flag: an empty String as the second argument gives a copy without flags.

An explicit undefined deserves some care. Wrapper functions in scripts often forward an optional parameter, and in that case the native sees two arguments although the author meant one. I treat undefined as not passed, so the original's flags survive. For a String or Symbol pattern this does make a difference: undefined is itself a Symbol, so today it reads as the text "undefined", whose `i` turns ignore-case on, while the starting values there are both false. Other values whose text holds neither letter, such as null, still give no flags and so clear both.

A RegExp whose constructor never reached the native one holds no `tool::regexp`, so `regexp_native` answers null for it. Such an argument goes on to `text_of` and reads as empty, as it does now, which is reasonable because it has no pattern to give. A RegExp can also be constructed again with itself as the pattern, and then `compile` runs in place on the very object that the source came from. The source is held in a `tool::wstring` of its own, which shares the reference-counted block, so the text stays valid even when `compile` assigns its stored pattern.

I put the source and the two flags into one small struct, so that `regexp_this` passes a single result on to `compile` and the choice between the two kinds of argument stays out of it. The in-place recompilation, the error raised for a bad pattern and the ownership through `fresh` are unaffected. Only the pattern and flags are taken over: the new object gets none of the original's input or matches. The comment above the constructor has to mention the RegExp case, since its present wording would become false.

A test should check that a copy of a RegExp with `i` reports the same `source` and still matches text in the other case. It should also check that passing `"g"` or an empty String drops the ignore-case behaviour, and that an explicit undefined keeps it. Constructing a RegExp again from itself should leave its source as it was. Finally, a String pattern and a Symbol pattern, each with and without flags, should pin down that existing calls compile what they compile today.

@@ -22,27 +22,55 @@
 
 const dispatch* regexp_record(VM& vm) { return vm.record(vm_record::regexp); }
 
+// What a construction compiles: the pattern's text and its flags.
+struct pattern_spec {
+  tool::wstring source;
+  bool ignore_case = false;
+  bool global = false;
+};
+
 bool contains(const tool::wstring& text, char16_t c) {
   for (int i = 0; i < text.length(); ++i)
     if (text.c_str()[i] == c) return true;
   return false;
 }
 
+// The pattern argument: a RegExp gives its own source and flags, any other
+// value its text and no flags.
+pattern_spec read_pattern(VM& vm, value pattern) {
+  pattern_spec spec;
+  if (const tool::regexp* re = regexp_native(vm, pattern)) {
+    spec.source = re->pattern();
+    spec.ignore_case = re->ignore_case();
+    spec.global = re->global();
+  } else {
+    spec.source = text_of(pattern);
+  }
+  return spec;
+}
+
+// The flags argument: replaces both flags of the spec.
+void read_flags(pattern_spec& spec, value flags) {
+  tool::wstring text = text_of(flags);
+  spec.ignore_case = contains(text, u'i');
+  spec.global = contains(text, u'g');
+}
+
 // new RegExp(pattern, flags): each is the text of a String or the name of a
-// Symbol; anything else reads as empty.
+// Symbol; anything else reads as empty. The pattern may also be a RegExp,
+// whose flags hold unless others are passed (undefined counts as none passed).
 value regexp_this(VM& vm) {
   rt::native_args a(vm);
   value self = a.self_as(regexp_record(vm));
-  value pattern = a.any(0);
-  value flags = a.has(1) ? a[1] : value{};
-  tool::wstring source = text_of(pattern);
-  tool::wstring flag_text = value_is_set(flags) ? text_of(flags) : tool::wstring();
+  pattern_spec spec = read_pattern(vm, a.any(0));
+  value flags = a.has(1) ? a[1] : undefined_value;
+  if (flags != undefined_value) read_flags(spec, flags);
   // Constructing again recompiles the pattern in place, so a search running
   // over it (a replace calling back into the script) never loses it.
   tool::regexp* re = regexp_native(vm, self);
   std::unique_ptr<tool::regexp> fresh;
   if (!re) fresh = std::make_unique<tool::regexp>(), re = fresh.get();
-  if (!re->compile(source.c_str(), contains(flag_text, u'i'), contains(flag_text, u'g'))) {
+  if (!re->compile(spec.source.c_str(), spec.ignore_case, spec.global)) {
     tool::utf8_from_wide message(re->error_message());
     vm.throw_error(error_regexp, message.c_str());
   }
